The reader process test only decodes scene answers exactly as the program wrote them. For the sample files that give a scene, also check that an answer one byte short or one byte too long counts as damaged, gives a reason and leaves no scene behind, so that a lenient decoder cannot go unnoticed.

In the branch where a sample file gives a scene, the test encodes the scene read in this process and checks that answer equals expected. That pins the intact stream byte for byte, but it does not ask what decodeExchangeAnswer makes of nearly the same bytes. The contract in SceneExchangeStream.h is strict here: a stream that is cut short or too long is Damaged, the reason says what is wrong, and the scene is left empty. Real answers are good material for checking this, because they probably hold meshes, materials and nested nodes that a small handmade stream lacks.

I take the two smallest deviations, one byte fewer and one byte more. If an answer is 5000 bytes long, the present lines only compare those 5000 bytes with expected. The new lines also decode 4999 bytes and 5001 bytes, and expect Damaged for both. A decoder that ignored trailing bytes would pass today and fail on the longer stream. Cutting at every position would cover more, but it means one decode per byte of each file, and the last byte is the cut that comes closest to passing for a complete answer.

Both streams need the same checks, so a helper beside fileBytes does the decoding. It uses a fresh ExchangeScene and its own reason, so nothing from the earlier decode can satisfy a check by accident. It looks at root.children and materials, since those would hold whatever a partial read had built. The exact wording of the reason stays open, because the header promises a reason but no particular text. A trace label tells the two streams apart when a check fails.

Taking end() - 1 is safe in this branch: the answer has already decoded as Scene, so it cannot be empty. The appended byte is zero, and its value should not matter, since any surplus makes the stream too long. Refusals stay outside this check; they take the other branch. The decoder itself needs no change.

@@ -21,6 +21,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the bytes to be refused as damaged, with a reason and with nothing left in the scene.
+void expectDamaged(const std::vector<unsigned char>& bytes, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExchangeScene scene;
+    std::string reason;
+    EXPECT_EQ(decodeExchangeAnswer(bytes.data(), bytes.size(), scene, reason), ExchangeAnswer::Damaged);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(scene.root.children.empty());
+    EXPECT_TRUE(scene.materials.empty());
 }
 
 TEST(ReaderProcess, EveryWayAReaderFailsIsAReason)
@@ -151,6 +163,13 @@
             // Comparing the encoded bytes covers the whole scene at once, and relies on equal
             // scenes encoding to equal bytes.
             EXPECT_EQ(answer, expected);
+
+            // The smallest deviations from a real answer: the decoder must notice even one byte
+            // missing at the end or one byte left over.
+            expectDamaged(std::vector<unsigned char>(answer.begin(), answer.end() - 1), "one byte short");
+            std::vector<unsigned char> longer = answer;
+            longer.push_back(0);
+            expectDamaged(longer, "one byte too long");
         } else {
             EXPECT_EQ(kind, ExchangeAnswer::Refused);
             // A file refused in this process must be refused by the program with the same words.
